When a picture comparison in the playback tests fails, the output hardly helps. The check against the window gives a count, the check of the black bars gives a tiny fraction, and the full screen and demo route checks say only that something differs. The pictures lie in a temporary folder that is gone by then.

Please make these failures say how many pixels are wrong and where they lie. Where two pictures are compared, also show an example of the differing values, or the two sizes if those differ. The wording should be tested, and the checks must stay as strict as they are.

The playback tests compare pictures in four ways, and none of them tells the person reading a failure where to look. The check against the X server's picture counts unlike pixels in `differ`. The bar checks compare `litShare` with 0.0. The second full screen picture and the two demo runs are compared as whole buffers, through `EXPECT_TRUE` on an `==`.

A count or a boolean is enough to decide pass or fail, but it is poor evidence. A picture shifted by one column, a flickering menu entry and a slightly different rounding of colours are three different faults. Today they can all end in the same sentence, "full screen shows something else the second time".

Normally I would open the two pictures, but that is not possible here. The fixture keeps its files in a `TempDir`, whose destructor removes the folder, so the screenshots are gone once the test ends. On a machine where the failure is rare, the text of the failed assertion is probably all that remains.

I could copy the pictures to a lasting folder whenever a check fails. That needs a decision about where they go and who cleans them up, and it still leaves someone to fetch and compare them. Most of what I want to know fits in one line: how many pixels, in which rectangle, and what one of them looks like. So I put that line into the assertion message.

The common part is a small struct, `PixelBox`, which counts pixels and keeps the smallest and largest column and row among them. Two functions fill it. `describeLit` adds the pixels in a column range that are not black, and `describeDifference` adds the pixels at which two pictures disagree. Both report columns and rows inclusively, because the comment beside the bar checks already speaks of columns 0-106 and 1173-1279 in that way.

The bars show the gain best. Suppose the picture starts one column too early, so that column 106 is lit over all 800 rows. `litShare(full, 0, 107)` then gives 800 / 85600, about 0.0093, and the present output is that number beside 0. With the new message the same failure also says "the left bar is lit: 800 pixel(s) in columns 106-106, rows 0-799", which points straight at an off-by-one at the edge.

For two pictures the rectangle alone does not separate a moved picture from a slightly different shade. `describeDifference` therefore also gives the first differing pixel in row order, with its values from both sides. If two 4 by 3 pictures are all zero except that the second has red 200 at column 2, row 1 and blue 7 at column 1, row 2, a comparison of their buffers yields just false. The new text is "2 pixel(s) in columns 1-2, rows 1-2, first at 2,1: 0 0 0 against 200 0 0".

The checks do not all look at the same bytes. The loop that fills `differ` compares three bytes per pixel and so ignores alpha, while the full screen check compares the complete `Pixels` vectors. If the description always used three channels, a difference in alpha alone would fail the full screen check and then be described as no pixels at all. If it always used four, the window check could blame pixels that its own loop accepts. Hence the `channels` argument: 3 for the window comparison and 4 elsewhere.

Sizes need care as well. The assertion before the `differ` loop compares only the number of bytes, and a 4 by 3 picture has as many bytes as a 3 by 4 one. A rectangle of differing pixels means nothing when the rows have different lengths, so `describeDifference` compares `Width` and `Height` first and returns, for example, "4 x 3 against 3 x 4". This also keeps the pixel loop from running on pictures of unequal shape when the full screen buffers differ in size.

The demo route check is different again, because `a` and `b` there are the bytes of the PNG files and not decoded pixels. I keep that comparison, since it is the stricter one, and add `describeFileDifference`, which decodes both files for the message. If a file does not decode, the message carries the loader's error, which names the file. If the files differ but the pictures do not, it reads "in the picture: no pixels", and that is useful too, because it shifts suspicion from rendering to the way the file is written.

I leave every condition alone. The limit for the window is still strictly less than `png->Pixels.size() / 4 / 100`, which is 7864 for a picture of 1024 by 768, and the bars must still be exactly 0.0. I considered one assertion function that both compares and describes, but it would have to carry that limit, the channel choice and the byte comparison of files. Extending the messages makes it plain that nothing is loosened.

It also costs nothing in a passing run. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so neither the extra walk over the pixels nor the second decoding of the files takes place otherwise. The existing words of the three messages stay at the front of the longer ones, and the two bar checks, which carry no message at present, get one each.

The same laziness has a drawback: in a healthy run this code is never executed, and a mistake in it would surface only on the day it is needed. So I add a test, `ADifferenceIsDescribedByItsPlace`, on tiny pictures built in memory. It needs neither the display nor the demo data, and every expected string can be worked out by hand.

That test should pin down the cases in which the description could mislead. Equal pictures give "no pixels". Two scattered pixels give the rectangle around both and the first one in row order. Restricting the columns to 2 and 3 leaves one lit pixel, which shows that the range is respected. A change in alpha is invisible with 3 channels and reported with 4. Two shapes with the same number of bytes are described by their sizes. `describeFileDifference` gets no case of its own, since it only loads the two files and passes them on.

@@ -61,6 +61,69 @@
   for (int y = 0; y < img.Height; ++y)
     for (int x = x0; x < x1; ++x) lit += !isBlack(img, x, y);
   return double(lit) / (double(img.Height) * (x1 - x0));
+}
+
+// The pixels a check objects to: how many, and the rectangle around them, for its message.
+struct PixelBox {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;  // inclusive; without meaning while count is 0
+
+  void add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    right = count == 0 ? x : std::max(right, x);
+    top = count == 0 ? y : std::min(top, y);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+  std::string text() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixel(s) in columns " + std::to_string(left) + "-" + std::to_string(right) +
+           ", rows " + std::to_string(top) + "-" + std::to_string(bottom);
+  }
+};
+
+// Where the pixels of a column range lie that are not black.
+std::string describeLit(const forge::RGBAImage& img, int x0, int x1) {
+  PixelBox box;
+  for (int y = 0; y < img.Height; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (!isBlack(img, x, y)) box.add(x, y);
+  return box.text();
+}
+
+// Where two pictures differ in the first `channels` bytes of a pixel, and the first such pixel in both.
+std::string describeDifference(const forge::RGBAImage& a, const forge::RGBAImage& b, int channels) {
+  const auto size = [](const forge::RGBAImage& img) {
+    return std::to_string(img.Width) + " x " + std::to_string(img.Height);
+  };
+  if (a.Width != b.Width || a.Height != b.Height) return size(a) + " against " + size(b);
+  const auto values = [&](const forge::RGBAImage& img, size_t i) {
+    std::string out;
+    for (int c = 0; c < channels; ++c) out += (c > 0 ? " " : "") + std::to_string(img.Pixels[i + c]);
+    return out;
+  };
+  PixelBox box;
+  std::string first;
+  for (int y = 0; y < a.Height; ++y) {
+    for (int x = 0; x < a.Width; ++x) {
+      const size_t i = (size_t(y) * a.Width + x) * 4;
+      if (std::equal(&a.Pixels[i], &a.Pixels[i] + channels, &b.Pixels[i])) continue;
+      if (box.count == 0) {
+        first = ", first at " + std::to_string(x) + "," + std::to_string(y) + ": " + values(a, i) + " against " + values(b, i);
+      }
+      box.add(x, y);
+    }
+  }
+  return box.text() + first;
+}
+
+// The same for two picture files; a file that does not load is described by its error.
+std::string describeFileDifference(const fs::path& a, const fs::path& b) {
+  const auto pngA = forge::LoadPNG(a.string());
+  if (!pngA.ok()) return pngA.error().message;
+  const auto pngB = forge::LoadPNG(b.string());
+  if (!pngB.ok()) return pngB.error().message;
+  return describeDifference(*pngA, *pngB, 4);
 }
 
 TEST(e2e_Options, HelpVersionAndBadOptions) {
@@ -110,6 +173,36 @@
   }
 }
 
+// The messages of the picture checks below, which a passing run never prints.
+TEST(e2e_Pictures, ADifferenceIsDescribedByItsPlace) {
+  forge::RGBAImage a;
+  a.Width = 4;
+  a.Height = 3;
+  a.Pixels.assign(4 * 3 * 4, 0);
+  forge::RGBAImage b = a;
+  EXPECT_EQ(describeDifference(a, b, 4), "no pixels");
+  EXPECT_EQ(describeLit(b, 0, 4), "no pixels");
+
+  b.Pixels[(1 * 4 + 2) * 4] = 200;    // red at column 2, row 1
+  b.Pixels[(2 * 4 + 1) * 4 + 2] = 7;  // blue at column 1, row 2
+  EXPECT_EQ(describeDifference(a, b, 3),
+            "2 pixel(s) in columns 1-2, rows 1-2, first at 2,1: 0 0 0 against 200 0 0");
+  EXPECT_EQ(describeLit(b, 0, 4), "2 pixel(s) in columns 1-2, rows 1-2");
+  EXPECT_EQ(describeLit(b, 2, 4), "1 pixel(s) in columns 2-2, rows 1-1");
+
+  // Alpha counts only when all four channels are compared.
+  a = b;
+  b.Pixels[3] = 255;
+  EXPECT_EQ(describeDifference(a, b, 3), "no pixels");
+  EXPECT_EQ(describeDifference(a, b, 4),
+            "1 pixel(s) in columns 0-0, rows 0-0, first at 0,0: 0 0 0 0 against 0 0 0 255");
+
+  // As many bytes, but another shape.
+  b.Width = 3;
+  b.Height = 4;
+  EXPECT_EQ(describeDifference(a, b, 4), "4 x 3 against 3 x 4");
+}
+
 class e2e_Playback : public test::DemoGameTest {
  protected:
 
@@ -149,7 +242,8 @@
   ASSERT_EQ(shown->Pixels.size(), png->Pixels.size());
   size_t differ = 0;
   for (size_t i = 0; i < png->Pixels.size(); i += 4) differ += !std::equal(&png->Pixels[i], &png->Pixels[i] + 3, &shown->Pixels[i]);
-  EXPECT_LT(differ, png->Pixels.size() / 4 / 100) << "pixels unlike the window";
+  EXPECT_LT(differ, png->Pixels.size() / 4 / 100)
+      << "pixels unlike the window: " << describeDifference(*png, *shown, 3);
   EXPECT_GT(litShare(*png, 0, 1024), 0.5) << "the screenshot is mostly black";
   EXPECT_FALSE(fs::exists(game / "data" / "screenshots"));
 
@@ -192,8 +286,8 @@
   const forge::RGBAImage full = shoot(1280);
   ASSERT_EQ(full.Height, 800);
   // 800 * 4 / 3 = 1066 wide, centred: columns 0-106 and 1173-1279 are bars.
-  EXPECT_EQ(litShare(full, 0, 107), 0.0);
-  EXPECT_EQ(litShare(full, 1173, 1280), 0.0);
+  EXPECT_EQ(litShare(full, 0, 107), 0.0) << "the left bar is lit: " << describeLit(full, 0, 107);
+  EXPECT_EQ(litShare(full, 1173, 1280), 0.0) << "the right bar is lit: " << describeLit(full, 1173, 1280);
   EXPECT_GT(litShare(full, 107, 117), 0.2) << "the picture does not start right after the left bar";
   EXPECT_GT(litShare(full, 1163, 1173), 0.2) << "the picture does not reach the right bar";
 
@@ -208,7 +302,8 @@
   hold("keydown F11 sleep 0.12 keyup F11");
   ASSERT_TRUE(waitUntil([] { return !Shell("xdotool search --name '^Duskhaven$' getwindowgeometry | grep 1280x800").empty(); }, 5s));
   const forge::RGBAImage again = shoot(1280);
-  EXPECT_TRUE(again.Pixels == full.Pixels) << "full screen shows something else the second time";
+  EXPECT_TRUE(again.Pixels == full.Pixels)
+      << "full screen shows something else the second time: " << describeDifference(full, again, 4);
   test::HoldKey("Escape");
   EXPECT_EQ(program.Wait(20s), 0);
 }
@@ -300,7 +395,8 @@
   for (const char* shot : {"shots/study.png", "shots/end.png"}) {
     const std::string a = ReadFileText(runs[0] / shot), b = ReadFileText(runs[1] / shot);
     EXPECT_FALSE(a.empty()) << shot;
-    EXPECT_TRUE(a == b) << shot << " differs between the runs";
+    EXPECT_TRUE(a == b) << shot << " differs between the runs, in the picture: "
+                        << describeFileDifference(runs[0] / shot, runs[1] / shot);
     auto png = forge::LoadPNG((runs[0] / shot).string());
     ASSERT_TRUE(png.ok()) << png.error().message;
     EXPECT_GT(litShare(*png, 0, png->Width), 0.5) << shot << " is mostly black";
